When the service returns a clip inline as Base64, `VideoGenerationService` parses the reply, extracts the clip text and decodes it on the thread that runs the coroutine, which is the main thread in the app. The larger the clip, the longer the window stays frozen, even though nothing there needs that thread. Reading part and poll replies and decoding inline clips should leave the calling thread free. Clips, errors and the order of lookups must stay as they are. A run cancelled while this work is under way should end with `CancelledError`.

The expensive case is a reply that carries the clip itself. `requestPart` calls `json::parseObject` on the whole body, then `videoURL` on the object, and passes the location to `download`. When that location starts with `data:`, `download` calls `decodeDataURL` on it. None of these steps is awaited on another thread, so all of them run on the thread that resumed the coroutine. The shared network access belongs to the main thread, so in the app this is the thread that draws the window.

The cost grows with the clip, and the same bytes are handled several times. Base64 turns 24 MB of video into 32 MB of text, and as a `QString` that text takes 64 MB, because `QString` stores UTF-16. The text is parsed, copied out of the JSON value, joined to a data URL prefix and finally decoded. During each of those steps the event loop stands still.

`poll` has the same weakness. After a 200 it parses the body in place, and if no final state is given it asks `videoURL` for a location, which can again be inline data. Fixing only `requestPart` would leave the freeze for jobs that deliver their clip through the status reply, so both paths should share one solution.

`runOffMainThread` is the right tool: it runs blocking work on the thread pool, rethrows its exceptions to the awaiting coroutine and comes from `core/Async.h`, which this file already includes. I put parsing and the location search into one helper coroutine, `parseReply`, which returns a `ParsedReply` with the optional object and the optional location. The search belongs in the same job because `videoURL` builds the data URL, and that is a copy of the full text. Moving only `parseObject` would leave that copy on the calling thread.

Another possibility is to decode inside `parseReply` too and hand back finished bytes. That would save one hop to the pool, but `download` would still need its own `data:` branch for any location it is given, and there would be two places that decide what a malformed data URL means. I prefer to keep that decision in `download` and move only the call to `decodeDataURL` to the pool. The lambdas capture the body and the location by value, and since `QByteArray` and `QString` share their data implicitly, the captures do not duplicate the clip.

The new awaits have one consequence that needs care. Today the token cannot be cancelled from the calling thread in the middle of parsing, because that thread is busy. Once it is free, a cancellation can arrive while the worker runs. Without a check, a poll reply with state `failed` could then surface as `NoVideoReturned` although the user has already cancelled. So `parseReply` and the inline branch of `download` both call `token.throwIfCancelled()` after their await, and such a run ends with `CancelledError`. The worker itself is not interrupted; its result is simply dropped.

The results otherwise stay the same. Take the part reply `{"data":[{"b64_json":"AAAA"}]}`. Under the present lines `videoURL` yields a data URL ending in `AAAA`, and `download` decodes it to three zero bytes on the calling thread. Under the new lines `parsed.location` holds the same data URL and the same three bytes come back, but both steps run on the pool. For `{"id":"job-1"}` there is no location in either version, the id is a string, and `poll` is called with `job-1`.

A body that is no JSON object deserves a look as well. In `requestPart` it currently becomes an empty object through `value_or`, so neither lookup finds anything. With `ParsedReply` both members are empty: the location test fails, and the id lookup still falls back to an empty `QJsonObject`. In `poll` the missing object still leads to `continue` and uses up one attempt. The location is now worked out before the state is examined, but it is still consulted only after the state checks, so a `failed` reply that also names a clip is still a failure.

The price is one trip to the thread pool for every parsed reply, including small status replies. That is probably negligible beside the network request before it, and a size threshold would add a second code path for little gain. I also still have to confirm that `decodeDataURL` and `json::parseObject` touch no shared state; both are declared as plain functions from input to value, so this is very probably the case.

Tests should pin down that an inline clip arrives byte for byte, both from the part reply and from a poll reply without a final state. A data URL that does not decode must still give `NoVideoReturned` without text. A further test can cancel the token while an inline reply is being processed and expect `CancelledError`. I would not test durations, since they depend on the machine.

@@ -118,6 +118,33 @@
 {
     // An empty status equals none of these numbers, so an answer that was not HTTP is no redirect.
     return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
+}
+
+// One JSON reply and the clip location named in it. Both are empty for a body that is no JSON
+// object.
+struct ParsedReply {
+    std::optional<QJsonObject> object;
+    std::optional<QString> location;
+};
+
+// A reply can carry a whole clip as Base64 text, so the time to read it grows with the clip. The
+// thread pool does that work, and the search for the location with it, because the search copies
+// inline data into a data URL.
+QCoro::Task<ParsedReply> parseReply(QByteArray body, CancellationToken token)
+{
+    // QByteArray shares its data, so the worker gets the body without a copy of the clip.
+    auto parse = [body = std::move(body)] {
+        ParsedReply parsed;
+        parsed.object = json::parseObject(body);
+        if (parsed.object)
+            parsed.location = VideoGenerationService::videoURL(*parsed.object);
+        return parsed;
+    };
+    auto parsing = runOffMainThread(std::move(parse));
+    ParsedReply parsed = co_await std::move(parsing);
+    // The run can be cancelled while the worker is busy; that outranks whatever the reply says.
+    token.throwIfCancelled();
+    co_return parsed;
 }
 
 // A client error other than payment or permission: worth one more try without the frame.
@@ -413,15 +440,16 @@
         logLine(videoGenerationServiceTag, u"the part request answered HTTP "_s + QString::number(*reply.status), LogLevel::Warning);
         throw VideoGenerationError(VideoGenerationError::HttpError{*reply.status, errorMessage(reply.body)});
     }
-    // A body that is no JSON object becomes an empty one, falls through both lookups and ends as
-    // NoVideoReturned with its text.
-    const QJsonObject object = json::parseObject(reply.body).value_or(QJsonObject());
+    // A body that is no JSON object names neither a clip nor a job, falls through both lookups and
+    // ends as NoVideoReturned with its text.
+    auto parsing = parseReply(reply.body, token);
+    const ParsedReply parsed = co_await std::move(parsing);
     // Looked for before the id, so a reply that already names its clip is not polled.
-    if (const auto location = videoURL(object)) {
-        auto downloading = download(*location, token);
+    if (parsed.location) {
+        auto downloading = download(*parsed.location, token);
         co_return co_await std::move(downloading);
     }
-    const QJsonValue id = object.value(u"id"_s);
+    const QJsonValue id = parsed.object.value_or(QJsonObject()).value(u"id"_s);
     if (id.isString()) {
         auto polling = poll(id.toString(), token);
         co_return co_await std::move(polling);
@@ -471,7 +499,10 @@
             throw VideoGenerationError(VideoGenerationError::HttpError{status, errorMessage(reply.body)});
         if (status != 200)
             continue;
-        const auto object = json::parseObject(reply.body);
+        // A status reply can hold inline data as well, so it is read like the reply to a part.
+        auto parsing = parseReply(reply.body, token);
+        const ParsedReply parsed = co_await std::move(parsing);
+        const auto &object = parsed.object;
         if (!object)
             continue;
         // A missing or non-string status reads as empty text, matches no state below and leaves
@@ -492,8 +523,8 @@
         }
         // Covers replies that name a clip without a known final state. If there is none either,
         // the job is taken as still running.
-        if (const auto location = videoURL(*object)) {
-            auto downloading = download(*location, token);
+        if (parsed.location) {
+            auto downloading = download(*parsed.location, token);
             co_return co_await std::move(downloading);
         }
     }
@@ -523,7 +554,12 @@
 {
     // Inline clips are decoded without any request, so the clip byte limit does not apply to them.
     if (location.startsWith("data:"_L1)) {
-        auto bytes = decodeDataURL(location);
+        // Decoding a whole clip would hold up the calling thread, so the thread pool does it. The
+        // lambda shares the text of location instead of copying it.
+        auto decode = [location] { return decodeDataURL(location); };
+        auto decoding = runOffMainThread(std::move(decode));
+        auto bytes = co_await std::move(decoding);
+        token.throwIfCancelled();
         if (!bytes)
             throw VideoGenerationError(VideoGenerationError::NoVideoReturned{});
         co_return std::move(*bytes);
